The three collage templates with an extra picture, "collage_11", "collage_12" and "collage_13", get it through hard-coded positions after the template list is built. Inserting or moving a template ahead of them silently puts the tape, the background or the overlay on the wrong collage unless the indexes are corrected by hand.

Make it possible to give a template its overlay or background picture in its own list entry, and declare these three that way, so that the list can be rearranged safely. The templates, their order, pictures and picture rectangles must stay as they are.

A template's cell count, canvas, rotations and stacking values are all stated in its list entry, but its extra picture is not. `collageSettings()` first fills a `QList`, then takes references to `list[12]`, `list[13]` and `list[14]` and assigns the picture and rectangle to each. Nothing ties those numbers to "collage_11", "collage_12" and "collage_13" except a comment that explains the offset, which is one because of "collage_09H".

The failure is easy to produce. Suppose someone adds a 3264 x 3264 template directly before "collage_11". Under the present lines `list[12]` is then the newcomer, so it receives the tape, with a rectangle computed from its own square canvas: about 1034 wide and 1117 high instead of about 973 by 1402. "collage_11" moves to 13 and receives the background meant for "collage_12", "collage_12" receives the overlay meant for "collage_13", and "collage_13" ends up with no picture. Everything still compiles and the list looks plausible in code.

Taking out an earlier template is worse. The last valid index is 14 today, so with one entry fewer `list[14]` lies outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A catalogue whose main kind of maintenance is adding and reordering entries should not depend on arithmetic of this sort.

The helpers already point to the solution: `preview()` returns a finished `Collage::Setting` by value, so another function can take that value, add a picture and return it. I add `withForeground()` and `withBackground()` in the anonymous namespace and wrap the three `preview()` calls in them. Each decoration then stands in the entry it belongs to and moves along with it. With the same newcomer inserted before "collage_11", the newcomer has no picture and the three existing templates keep theirs.

I considered looking the entries up by their preview path instead of their index. That would survive reordering, but it needs a search, a decision about what happens when nothing matches, and a second copy of each template name. I also considered more default parameters on `preview()`. The entry for "collage_11" would then have to pass empty lists for rotations and stacking values merely to reach the picture arguments, and a call with two optional pictures and rectangles would be hard to read. Wrapping leaves the plain entries untouched.

Two of the three pictures cover the whole canvas, so `withForeground()` takes an optional rectangle and uses `wholeCanvas(s.canvasSize)` when the rectangle is null. Reading the size from the setting means the entry does not have to repeat its canvas. `withBackground()` has no rectangle parameter at all, because the only background in the list fills its canvas and an unused option would just be something to maintain. For "collage_12" the result is still (0, 0, 3264, 3264), and for "collage_13" it is still (0, 0, 4096, 3072).

The tape is the one picture with a rectangle of its own. I compute it before the list, from `kPortrait`, which is the canvas that "collage_11" is built with. The expressions keep their form, multiplying by the canvas size first and dividing by 900 or 1200 afterwards, because reordering the operations could change the last bits of a `double`. For the left edge, 3072 * 307.42 / 900 gives about 1049.3 both before and after, and for the top, 4096 * 394.47 / 1200 gives about 1346.5. The price is that `kPortrait` now has to match between the tape and its entry, so the comment names the template that the tape belongs to.

Once nothing modifies the list after it is built, the local variable has no purpose, and `collageSettings()` can return the braced list directly. The function still builds its result afresh on every call, as its declaration promises. Position zero keeps its meaning, since `defaultCollageSetting()` takes the first entry and the document code compares a layer's preview with it. The file's opening comment and the comment about positions both describe the index scheme, so the first has to be rewritten and the second goes away.

For callers there is nothing to adapt. The collage generator and the tests receive the same 15 settings in the same order, with the same image paths and rectangles. The new helpers stay private to this file, so no header changes. Each wrapped entry costs an additional copy or move of one small struct, which does not matter for a list of this length.

A test should find the three templates by their `preview` path, not by index, and pin down which picture each one has and in which rectangle, including the tape's four values. It should also check that every other template has an empty `foregroundImage` and `backgroundImage`, because a picture landing on a neighbour is exactly the mistake the index scheme allows. I still have to check how much of this the existing catalogue tests already cover; since the values do not change, they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of collage templates in code: entry() fills a setting, preview() adds the
- * resource path of a numbered picture, and collageSettings() then decorates three finished entries
- * with overlay or background pictures. Those three are found by their position in the list, so
- * inserting, removing or moving a template means correcting the indexes as well.
+ * resource path of a numbered picture, and withForeground() or withBackground() wraps an entry to
+ * give it an overlay or background picture. The first entry has to stay the "no collage" one; new
+ * templates can be inserted anywhere after it, and the others moved, without further changes here.
  */
 #include "app/collagecatalogue.h"
 
@@ -38,13 +38,35 @@
     return QRectF(0, 0, canvas.width(), canvas.height());
 }
 
+// Lays a picture above every cell; without a rect of its own it covers the whole canvas.
+Collage::Setting withForeground(Collage::Setting s, const QString &image, const QRectF &rect = {})
+{
+    s.foregroundImage = image;
+    s.foregroundRect = rect.isNull() ? wholeCanvas(s.canvasSize) : rect;
+    return s;
+}
+
+// Lays a picture below every cell, over the whole canvas.
+Collage::Setting withBackground(Collage::Setting s, const QString &image)
+{
+    s.backgroundImage = image;
+    s.backgroundRect = wholeCanvas(s.canvasSize);
+    return s;
+}
+
 } // namespace
 
 QList<Collage::Setting> CollageCatalogue::collageSettings()
 {
-    // Positions count from 0 with the "no collage" entry, and "collage_09H" takes a place too, so
-    // "collage_11" is at 12, "collage_12" at 13 and "collage_13" at 14.
-    QList<Collage::Setting> list{
+    // A strip of tape over the seams of "collage_11", placed on a 900 x 1200 layout. The layout and
+    // the 3072 x 4096 canvas have the same proportions, so both axes scale by about 3.413 and the
+    // tape keeps its shape: its left edge goes from 307.42 to about 1049, its top from 394.47 to
+    // about 1346.
+    const double w = kPortrait.width();
+    const double h = kPortrait.height();
+    const QRectF tape(w * 307.42 / 900, h * 394.47 / 1200, w * 285.14 / 900, h * 410.81 / 1200);
+
+    return {
         entry(QStringLiteral(":/collage/none_collage.svg"), 1, kSquare),
         preview("collage_01", 4, kSquare),
         preview("collage_02", 5, kSquare),
@@ -57,31 +79,14 @@
         preview("collage_09", 8, kPortrait),
         preview("collage_09H", 8, kLandscape),
         preview("collage_10", 4, kLandscape, {2.33, 12.47, -10.56, -32.68}, {3, 2, 2, 2}),
-        preview("collage_11", 4, kPortrait),
-        preview("collage_12", 2, kSquare, {}, {2, 2}),
-        preview("collage_13", 7, kLandscape, {-6.51, -6.51, 3.23, 3.23, 9.95, 9.95, 0},
-                {3, 3, 4, 4, 5, 5, 2}),
+        withForeground(preview("collage_11", 4, kPortrait),
+                       QStringLiteral(":/collage/skotch.png"), tape),
+        withBackground(preview("collage_12", 2, kSquare, {}, {2, 2}),
+                       QStringLiteral(":/collage/insta_post.png")),
+        withForeground(preview("collage_13", 7, kLandscape, {-6.51, -6.51, 3.23, 3.23, 9.95, 9.95, 0},
+                               {3, 3, 4, 4, 5, 5, 2}),
+                       QStringLiteral(":/collage/instagram2.png")),
     };
-
-    // A strip of tape over the seams, placed on a 900 x 1200 layout.
-    Collage::Setting &tape = list[12];
-    // The layout and the 3072 x 4096 canvas have the same proportions, so both axes scale by about
-    // 3.413 and the tape keeps its shape: its left edge goes from 307.42 to about 1049, its top
-    // from 394.47 to about 1346.
-    const double w = tape.canvasSize.width();
-    const double h = tape.canvasSize.height();
-    tape.foregroundImage = QStringLiteral(":/collage/skotch.png");
-    tape.foregroundRect = QRectF(w * 307.42 / 900, h * 394.47 / 1200, w * 285.14 / 900, h * 410.81 / 1200);
-
-    Collage::Setting &post = list[13];
-    post.backgroundImage = QStringLiteral(":/collage/insta_post.png");
-    post.backgroundRect = wholeCanvas(post.canvasSize);
-
-    Collage::Setting &posts = list[14];
-    posts.foregroundImage = QStringLiteral(":/collage/instagram2.png");
-    posts.foregroundRect = wholeCanvas(posts.canvasSize);
-
-    return list;
 }
 
 Collage::Setting CollageCatalogue::defaultCollageSetting()
